The price-change dialog loses precision on the values it is opened with. doldur puts the price and the discount rate into boxes fixed at two decimals, so a unit price of 1.2345 becomes 1.23 and 0.0045 becomes zero before the user touches anything. The labels are then worked out from the shortened numbers, and accepting the dialog hands back a different price.

A loaded price or rate should keep its decimals, up to six, and the net and VAT-inclusive prices should show as many decimals as the price does. Values with two decimals or fewer must look as they do now.

The loss happens in doldur. It stores the VAT rate and then calls setValue on fiyat_ and iskonto_ with whatever the order line holds. Both are SinirliSayiKutusu boxes, and that class calls setDecimals(2) in its constructor. QDoubleSpinBox rounds every value it is given to its decimals, and it keeps the rounded number as its value, not merely as its text. The third decimal onwards is therefore gone as soon as the dialog is filled.

Hesapla then reads fiyat_->value() and iskonto_->value(), so the labels inherit the rounding. The header offers fiyat() and iskonto() as the way to reach the boxes, so a caller probably reads the new price from the same rounded value after the dialog is accepted. A user who opens the dialog only to look at the price and then confirms it would change the line without typing a digit.

Take doldur(1.2345, 20, 20) under a Turkish locale. Today the price box holds 1.23, the net price is 0.984 and the VAT-inclusive price is 1.1808, so the labels read 0,98 and 1,18. With its decimals kept, the box holds 1.2345, the net price is 0.9876 and the VAT-inclusive price is 1.18512. The labels then read 0,9876 and 1,1851, which is what the line's own price gives.

The discount rate has the same problem, and there it reaches prices that have no extra decimals at all. With doldur(300, 33.3333, 20) the rate becomes 33.33 today, so the net price shows 200,01 and the VAT-inclusive price 240,01. With the rate intact the net price is 200.0001 and the labels show 200,00 and 240,00. Both boxes therefore need the same treatment, not only the price.

The simplest cure would be a larger fixed number of decimals in the constructor, but then every ordinary price would read like 200,000000 TL, which is worse for nearly all lines. Dropping the trailing zeros by overriding textFromValue would need a new declaration in the header, and I want to keep this inside the source file. Keeping the unrounded price in a separate member needs the header as well, and fiyat()->value() would still return the short number. So I choose the decimals for each loaded value: two as the floor, more only when the value uses them.

To find that number I format the value with six decimals and count back over the trailing zeros, stopping at two. 1.2345 formats as 1.234500 and gives four; 200 formats as 200.000000 and gives two. Working from the formatted text also deals with binary noise: 0.1 + 0.2 is stored slightly above 0.3, but it formats as 0.300000 and still gets two decimals. A direct comparison of doubles would send that value to the upper limit for no benefit to the user.

Six is a sensible ceiling because of the range. The price box tops out at 1e9, and just below that neighbouring doubles are roughly 0.0000001 apart, so six decimals are still represented faithfully. Much beyond that, the box would begin to display digits that come from the floating-point format and not from the price. A value with more than six decimals is rounded to six, and I say so next to the range, since anyone raising the top has to think about both numbers together.

Values outside the range need some care. A price of -5.125 is clamped to zero by the box today and shows 0,00. If I counted decimals on the raw argument, the box would widen to three decimals and show 0,000 for a number that it never holds. I therefore bound the value to the box's minimum and maximum first, and count the decimals of the bounded value. A rate of 120.125 likewise still ends as 100 with two decimals.

The order of the calls matters as well. setDecimals has to come before setValue, otherwise the value is rounded to the old setting and the wider box arrives too late. When a dialog is filled again with a shorter price, narrowing the box rounds the number it still holds, and that can emit valueChanged once before the new value is set. This is harmless for the labels, because kdv_ is already stored and doldur ends with its explicit Hesapla call. The comments in doldur need to mention it, since they currently speak of setValue alone.

Keeping the price exact is not enough if the labels stay on ParaBicimi. For a price of 0.0045 the box would show 0,0045 while the net price beneath it read 0,00, which looks like an error. I append one 0 placeholder to that pattern for each decimal the price box has beyond two. With two decimals nothing is appended, so the pattern equals ParaBicimi and ordinary prices format as before. I follow the price box only, because a long discount rate says nothing about how finely the money should be shown.

The over-range replacement in validate needs no new logic. It builds its text with textFromValue, which uses the box's current decimals, so typing 150 into a discount box that was loaded with 33.3333 gives 100,0000, and the base class accepts that text. In a box with two decimals the result is still 100,00. While a box is wide, the user can also type as many decimals as the loaded value has, which is what someone correcting the last digit of 1,2345 needs.

Tests should pin the two examples above by box value and label text, together with 0.0045, whose box must not hold zero. They should also fill one dialog with 1.2345 and then with 200, and check that the price box and the labels return to two decimals. A negative price with three decimals should still show 0,00, and 0.1 + 0.2 should show 0,30. Finally, typing 150 over a four-decimal rate should leave the discount at 100.

@@ -2,6 +2,8 @@
  * Provides a price-change dialog. Editing the price or the discount percentage recomputes the net
  * price and the VAT-inclusive price shown in two labels, using the VAT rate passed to doldur. The
  * number boxes replace an over-range entry with their maximum instead of rejecting the keystroke.
+ * They show two decimals, or more when a loaded value needs them, so that opening the dialog does
+ * not round the line's price or discount rate. The labels follow the decimals of the price.
  */
 #include "orders/fiyatdegistir.h"
 
@@ -14,6 +16,41 @@
 #include "ortak/bicim.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimals of a number box: two as a rule, up to six when the loaded value has them.
+constexpr int EnAzHane = 2;
+constexpr int EnCokHane = 6;
+
+// The decimals needed to show the value without loss: 200 needs 2, 1.2345 needs 4. Counting on the
+// formatted text keeps binary noise out, so 0.1 + 0.2 needs 2 as well.
+int GerekenHane(double deger)
+{
+    const QString metin = QString::number(deger, 'f', EnCokHane);
+    int hane = EnCokHane;
+    for (qsizetype i = metin.size() - 1; hane > EnAzHane && metin.at(i) == u'0'; --i)
+        --hane;
+    return hane;
+}
+
+// Puts the value into the box with the decimals it needs. The value is bounded first, so that the
+// decimals belong to the number the box really holds.
+void KutuyaYukle(QDoubleSpinBox *kutu, double deger)
+{
+    const double sinirli = qBound(kutu->minimum(), deger, kutu->maximum());
+    // The decimals come first, because setValue rounds to the current ones.
+    kutu->setDecimals(GerekenHane(sinirli));
+    kutu->setValue(sinirli);
+}
+
+// The money pattern with the given number of decimals; for two it is ParaBicimi itself.
+QString FiyatDeseni(int hane)
+{
+    return ParaBicimi.toString() + QString(hane - EnAzHane, u'0');
+}
+
+} // namespace
 
 NetFiyat NetFiyatHesapla(double fiyat, double indirimOrani, double kdv)
 {
@@ -28,7 +65,7 @@
 SinirliSayiKutusu::SinirliSayiKutusu(QWidget *ust)
     : QDoubleSpinBox(ust)
 {
-    setDecimals(2);
+    setDecimals(EnAzHane);
     setGroupSeparatorShown(true);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAlignment(Qt::AlignRight);
@@ -49,7 +86,8 @@
     if (!deger || *deger <= maximum())
         return durum;
     // An entry above the maximum is replaced by the maximum's own text. For example, typing 150 in
-    // the discount box shows 100's text, and the cursor is placed before the suffix.
+    // the discount box shows 100's text, and the cursor is placed before the suffix. The text has
+    // the box's current decimals, so it is also valid in a box widened for a loaded value.
     metin = prefix() + textFromValue(maximum()) + suffix();
     yer = int(metin.size() - suffix().size());
     return QValidator::Acceptable;
@@ -67,7 +105,9 @@
     setSizeGripEnabled(true);
     fiyat_->setObjectName(u"_fiyat"_s);
     // The discount box is limited to 0–100 below, so neither box can produce a negative net price.
-    fiyat_->setRange(0, 1e9); // a price is never negative
+    // A price is never negative. Up to this maximum a double still holds EnCokHane decimals; a
+    // higher one would need fewer.
+    fiyat_->setRange(0, 1e9);
     fiyat_->setSuffix(u" TL"_s);
     iskonto_->setObjectName(u"_iskonto"_s);
     iskonto_->setRange(0, 100);
@@ -99,19 +139,22 @@
 
 void Tfiyatdegistir::doldur(double fiyat, double indirimOrani, double kdv)
 {
-    // The VAT rate is stored first, because each setValue can emit valueChanged and run Hesapla,
-    // which reads kdv_.
+    // The VAT rate is stored first, because loading a box can emit valueChanged and run Hesapla,
+    // which reads kdv_. Both setDecimals and setValue can do so.
     kdv_ = kdv;
-    fiyat_->setValue(fiyat);
-    iskonto_->setValue(indirimOrani);
-    // Called explicitly because setValue emits nothing when the value is already equal. Without it
-    // the labels could stay empty or stale.
+    KutuyaYukle(fiyat_, fiyat);
+    KutuyaYukle(iskonto_, indirimOrani);
+    // Called explicitly because a box emits nothing when its value is already equal. Without it
+    // the labels could stay empty or stale, or keep the decimals of the previous price.
     Hesapla();
 }
 
 void Tfiyatdegistir::Hesapla()
 {
     const NetFiyat f = NetFiyatHesapla(fiyat_->value(), iskonto_->value(), kdv_);
-    net_->setText(SayiBicimle(f.net, ParaBicimi));
-    kdvDahil_->setText(SayiBicimle(f.kdvDahil, ParaBicimi));
+    // As many decimals as the price box shows: a price of 0.0045 must not have a net price of 0,00
+    // below it. The decimals of the discount rate do not count here.
+    const QString desen = FiyatDeseni(fiyat_->decimals());
+    net_->setText(SayiBicimle(f.net, desen));
+    kdvDahil_->setText(SayiBicimle(f.kdvDahil, desen));
 }
